Several texture tests can pass although the call they test did the wrong thing. A colour count of 0 that is treated as 1 still leaves two texels, a negative mode that is dropped still gives the coordinate of the mode before it, and an endpoint step count that uploads nothing still finds 256 texels from the previous one. The tests for one and four colours also say more in their comment than they verify. Make these cases fail when the behaviour they describe is broken, so that a regression in the texture code is noticed.

The common fault in these tests is that they compare against a state which the previous call has already produced, or which a wrong call produces just as well. The assertions are true today, but they would remain true for some plausible mistakes in `COpenGL`. That makes them weaker than the comments beside them claim.

The clearest case is in `ArraysAreCutToWhatFits`. It uploads two colours, makes three calls that must be ignored, and then checks only that `Uploaded().size()` is 2. However, one colour also becomes two texels, as the comment in `ArraysGrowToAPowerOfTwo` says. If a count of 0 or -4 were raised to 1 instead of being ignored, the texture would hold {0, 255, 0, 255} twice, its size would be 2, and the test would pass. The three calls also pass the range 0.0 to 1.0, the same as the valid call before them, so a range that is wrongly taken over would not show either.

For this I want a starting state that no mistaken upload can reproduce. I choose two texels, red and blue, over the range 0 to 1, and compare the full contents. With a count of 0 raised to 1, the present check sees size 2 and passes, while the new one sees two green texels where it expects {255, 0, 0, 255} and {0, 0, 255, 255}, and fails.

The range needs its own check, because texels say nothing about it. The ignored calls now bring the range 2.0 to 10.0, and a point with `v` = 0.5 must still get the coordinate 0.504. If the minimum 2.0 were stored, 0.5 would lie below it and the coordinate would come out under 0.004. `SetTextureColorArray` is documented to do nothing for a count below 1 or for null colours, so expecting both texels and range to survive asks for no more than it promises.

I check after each ignored call and not just once after all three, since a later call could hide what an earlier one did. A `SCOPED_TRACE` with the count tells which call is to blame. The same check also runs once before the ignored calls, so that a marker that never arrived is not mistaken for one that was overwritten.

In `ModesChooseTheCoordinate` the order of the table is the problem. Mode 4 expects 0.3 and mode -1, which comes directly after it, expects 0.3 as well. If `SetTextureMode` dropped a negative mode, mode 4 would remain in force, `CoordinateOf` would return 0.304, and the entry for -1 would pass. The header says that a negative mode is stored, and this loop should be able to show it.

Moving -1 behind mode 3 would repair that one pair, but the loop would still depend on its order, and the next entry somebody adds could bring the problem back. I prefer to set a mode with a different result before each entry: mode 0, which gives 0.104, or mode 3, which gives 0.404, when the entry itself is mode 0. The test confirms that starting coordinate first. If -1 were dropped after that, the result would be 0.104 instead of 0.304, and the entry would fail. It also means that the first entry no longer rests on whatever mode a new context starts with.

`EndpointStepsOfAnySizeAreSafe` has the same weakness in a loop. After step count 0 has uploaded 256 texels, the counts -1, 1, 1000 and -2147483647 would each find 256 texels even if `SetTextureEndpointColors` returned early for them. Uploading the two-texel marker before every step count, and confirming that its size is 2, means that the 256 texels found afterwards must come from the call under test.

Since the size alone says little about extreme step counts, I also check that texel `i` has red, green and blue equal to `i`. The header documents that the grey ramp replaces these three components of every entry, so the step count must not matter. I leave alpha out of this loop, because what the documentation promises about it for unusual step counts is less explicit. The size check remains an `EXPECT_EQ`, and the texel loop runs over the actual size, so a table that is too short is reported without an out-of-range read and the remaining step counts still run.

In `ArraysGrowToAPowerOfTwo` the comment speaks of two equal texels, but only texel 1 is compared, and for four colours only the size. Reading `Uploaded()[1]` after a non-fatal size check is also unsafe: if the call had left a texture of width 0, it would index an empty vector. Comparing whole vectors covers size and contents at once and indexes nothing. For four colours I take the first four texels of the earlier upload as the expected value, because both uploads start from the same colours. That avoids assuming anything about how each fraction is turned into a byte.

The marker is used by two tests, so it belongs in the fixture next to `CoordinateOf`, as one helper that sets it and one that expects it. Clearing the texture by calling OpenGL directly would be an alternative, but it would bypass `gl`, and the value range stored there would stay as it was. The expecting helper switches to mode 3, because the coordinate has to come from `v`, and its comment says so.

No existing expectation is dropped: each size check is either kept or contained in a comparison of the whole texture. What remains to be confirmed is that the tests pass against the current library. From the documented behaviour I expect that they do. It is also worth breaking the library on purpose, for example by raising a count of 0 to 1 or by ignoring mode -1, to see that the matching test then fails.

@@ -4,7 +4,8 @@
  * table through gl. It then reads back one of three things: the texture OpenGL holds, its
  * parameters, or the texture coordinates of a polygon captured with CaptureFeedback. In every
  * coordinate check the expected value is the point's value less the minimum, times a scale, plus
- * 0.004.
+ * 0.004. Where the result of one call could pass for that of the next, the test first goes to a
+ * state with another result, such as the marker texture of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     gl.EnableTexture(0);
     return drawn.empty() ? -1.0 : drawn[0].vertices[0].t;
   }
+
+  /// Uploads a red and a blue texel over the values 0 to 1, which no ramp of these tests looks like.
+  void SetMarker() {
+    const std::vector<RGBDType> colors{red, blue};
+    gl.SetTextureColorArray(colors.data(), 0.0, 1.0, 2);
+  }
+
+  /// Expects the texels and the value range of SetMarker() to be in force. Leaves mode 3 set, so
+  /// that the coordinate comes from v.
+  void ExpectMarker() {
+    EXPECT_EQ(Uploaded(), (std::vector<Bytes>{Bytes{255, 0, 0, 255}, Bytes{0, 0, 255, 255}}));
+    gl.SetTextureMode(3);
+    EXPECT_NEAR(CoordinateOf({0, 0, 0, 0.5}), 0.504, 1e-6);
+  }
 };
 
 // Entry i has red i/255 and green (255 - i)/255, so it uploads as bytes {i, 255 - i, 0, 255};
@@ -107,12 +122,12 @@
   EXPECT_EQ(uploaded[0], (Bytes{0, 255, 0, 255}));
   EXPECT_EQ(uploaded[4], (Bytes{4, 251, 0, 255}));
   for (const std::size_t i : {5U, 6U, 7U}) EXPECT_EQ(uploaded[i], uploaded[4]) << i;
-  // One colour becomes two equal texels; four, already a power of two, stays four.
+  // One colour becomes two equal texels.
   gl.SetTextureColorArray(colors.data(), 0.0, 10.0, 1);
-  EXPECT_EQ(Uploaded().size(), 2U);
-  EXPECT_EQ(Uploaded()[1], (Bytes{0, 255, 0, 255}));
+  EXPECT_EQ(Uploaded(), (std::vector<Bytes>{Bytes{0, 255, 0, 255}, Bytes{0, 255, 0, 255}}));
+  // Four, already a power of two, stays four: the same texels that the five colours began with.
   gl.SetTextureColorArray(colors.data(), 0.0, 10.0, 4);
-  EXPECT_EQ(Uploaded().size(), 4U);
+  EXPECT_EQ(Uploaded(), (std::vector<Bytes>(uploaded.begin(), uploaded.begin() + 4)));
 }
 
 TEST_F(Textures, ArraysAreCutToWhatFits) {
@@ -120,13 +135,18 @@
   // 300 colours are cut to 256 texels.
   gl.SetTextureColorArray(colors.data(), 0.0, 1.0, 300);
   EXPECT_EQ(Uploaded().size(), 256U);
-  gl.SetTextureColorArray(colors.data(), 0.0, 1.0, 2);
-  // A count of 0 or less, or a null array, is ignored: the two-texel texture from the previous
-  // call remains.
-  gl.SetTextureColorArray(colors.data(), 0.0, 1.0, 0);
-  gl.SetTextureColorArray(colors.data(), 0.0, 1.0, -4);
-  gl.SetTextureColorArray(nullptr, 0.0, 1.0, 4);
-  EXPECT_EQ(Uploaded().size(), 2U);
+  // A count of 0 or less, or a null array, is ignored: texels and value range of the marker remain.
+  // The size alone would not tell, as a count taken for 1 gives two texels as well. The ignored
+  // calls have a range of their own, so that it shows when it is taken over.
+  SetMarker();
+  ExpectMarker();
+  for (const int n : {0, -4}) {
+    SCOPED_TRACE(n);
+    gl.SetTextureColorArray(colors.data(), 2.0, 10.0, n);
+    ExpectMarker();
+  }
+  gl.SetTextureColorArray(nullptr, 2.0, 10.0, 4);
+  ExpectMarker();
 }
 
 TEST_F(Textures, MapValuesToColors) {
@@ -152,6 +172,10 @@
   const std::vector<std::pair<int, double>> expected{{0, 0.1}, {1, 0.2}, {2, 0.3},
                                                      {3, 0.4}, {4, 0.3}, {-1, 0.3}};
   for (const auto& [mode, value] : expected) {
+    // Start from a mode that picks another coordinate: 4 and -1 have the same result, so a mode
+    // that isn't stored would otherwise go unnoticed.
+    gl.SetTextureMode(mode == 0 ? 3 : 0);
+    EXPECT_NEAR(CoordinateOf(point), (mode == 0 ? 0.4 : 0.1) + 0.004, 1e-6) << "before " << mode;
     gl.SetTextureMode(mode);
     EXPECT_NEAR(CoordinateOf(point), value + 0.004, 1e-6) << mode;
   }
@@ -191,10 +215,21 @@
 }
 
 TEST_F(Textures, EndpointStepsOfAnySizeAreSafe) {
-  // Zero, negative, large and near-minimum step counts all still yield a 256-texel table.
+  // Zero, negative, large and near-minimum step counts all still yield the 256 grey texels.
   for (const int steps : {0, -1, 1, 1000, -2147483647}) {
+    SCOPED_TRACE(steps);
+    // The marker replaces the table of the step count before, which would pass for this one's.
+    SetMarker();
+    EXPECT_EQ(Uploaded().size(), 2U);
     gl.SetTextureEndpointColors(red, blue, 0.0, 1.0, steps);
-    EXPECT_EQ(Uploaded().size(), 256U) << steps;
+    const auto uploaded = Uploaded();
+    EXPECT_EQ(uploaded.size(), 256U);
+    for (std::size_t i = 0; i < uploaded.size(); ++i) {
+      const int grey = static_cast<int>(i);
+      EXPECT_EQ(uploaded[i][0], grey) << i;
+      EXPECT_EQ(uploaded[i][1], grey) << i;
+      EXPECT_EQ(uploaded[i][2], grey) << i;
+    }
   }
 }
 
